The wizard screenshots program always saves its whole set of pictures. Someone who has changed one window and wants a new picture of it has to sit through all the painting pauses and overwrite the rest of the folder. Let the command line give, after the folder, one or more file names or wildcards, so that just the matching pictures are saved. With the folder alone, everything is saved as today. A name that fits no picture must not pass unnoticed: name it on stderr together with the available picture names, and exit with 2.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for a subset. Once its window is exposed, `Save` always waits 150 ms and writes its file, and `SaveScreen` always waits 300 ms and writes its file. A person who touched one page therefore pays for every pause and gets every PNG rewritten, including the ones they did not mean to change.

The pictures are not independent of each other. Each one is taken at a point of a walk in which earlier clicks lead to the next window, so I cannot jump straight to one picture. The walk has to run in full whatever is asked for, and the choice can only decide whether the pause, the grab and the write take place at each stop.

The least intrusive place for that decision is the `file` helper. Both `WholeScreens` and `main` build every picture path through a lambda of that name, and its result goes straight into `Save`, `SaveScreen` or `SaveScreenOfNextModal`. If the lambda returns a small struct with the path and a `wanted` flag, the calls that take pictures keep their text, and only the three functions that receive the result change.

The alternative of wrapping each call in a condition would repeat the same test at every stop, and a later picture could easily be added without it. A global list of patterns consulted inside `Save` would also leave the calls alone, but it would hide an input that can be passed openly. I prefer one `PictureChoice` object, created in `main` and handed to `WholeScreens` by reference.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcards are the ones people know from the shell. An exact file name is simply a pattern without wildcards, so both forms work through one route. An empty pattern list means that everything is wanted, which keeps the call with only a folder as it is: same files, same pauses, same printed lines.

`QDir::match` has one trap. The overload that takes a single string treats blanks and semicolons as separators between several patterns, while the overload that takes a list uses each entry as it stands. `File` matches against the whole list, so the later check of one pattern must also use a list, of one entry. Otherwise an argument containing a blank could select nothing during the walk and still count as fitting afterwards.

In `Save` I leave `window.show()` and the wait for exposure in front of the new test. The windows then go through the same states as in a full run, and a window that never appears still makes the result false. Only the 150 ms pause, the grab, the write and the printed line are skipped for an unwanted picture. In `SaveScreen` the test comes first, because that function does nothing except pause, grab, write the file and print its line.

The modal dialogs need the most care. `SaveScreenOfNextModal` queues a timer that takes the picture and then rejects the active dialog, and that rejection is what lets the blocking call return. If I skipped the whole timer for an unwanted picture, the program would hang at the first dialog. So the timer is always queued. `SaveScreen` returns true at once for an unwanted picture, and the rejection follows as before. The timer still fires where it fires now, in the dialog's own event loop, so the missing pause does not change which widget is the active modal one.

Take the arguments `shots start-*` as an example. Under the present lines `argc` is 3, the usage line is printed, the exit code is 2 and nothing is saved. Under the new lines the pattern list holds `start-*`, so `start-window.png` gets `wanted` true and is written to `shots/start-window.png`. For `screen-7-main-window-long-paths.png` the flag is false, so `SaveScreen` returns true without grabbing. If the windows all come up and the save works, the exit code is 0.

Now take a misspelt `strat-*`. Without a further check the walk would finish, save nothing and exit with 0, which looks like success to a script. The choice object therefore remembers every name that passes through `File`, wanted or not, and after the walk it tests each pattern against those names. `strat-*` fits none of them, so it is named on stderr, the available names follow, and the exit code is 2. If `start-*` is given next to it, `start-window.png` is still saved before the complaint.

I considered a fixed table of picture names, which would catch the misspelling before any window opens. It would be a second copy of names that already stand in the calls, and it would go stale as soon as someone added a picture. Collecting the names during the walk cannot drift in that way. The price is that the mistake is reported only at the end, which I accept for a tool that runs in seconds.

The exit code 2 already stands for a wrong command line, and 1 for a failed picture, so an unmatched name belongs with 2. If both happen in one run, the unmatched name decides the code, and a failed save has still printed its `FAILED` line. The usage check becomes `argc < 2`, because any number of names may now follow the folder. The usage text and the comments that describe the old behaviour have to follow.

One caller deserves a thought. The comment at the top says that the program serves `scripts/screenshots`, which probably passes just a folder, as the present check demands. That call takes the path with an empty pattern list and sees no difference. Someone typing a wildcard by hand should quote it, since the shell might otherwise expand it against files in the current directory, and the usage comment should say so.

A check of this behaviour should pin down four things. A folder alone gives the full set and exit code 0. One exact name gives one file, with other files in the folder left untouched. A pattern that selects no dialog picture still runs to the end, which proves that unwanted dialogs are closed. A misspelt name next to a good one saves the good picture, names the bad one on stderr and exits with 2.

@@ -4,16 +4,22 @@
 // started, the altimetry dialog, Qt's own question box and save dialog, and
 // the last wizard page with long paths. For scripts/screenshots.
 //
-//   transref-wizard-screenshots DIR
+//   transref-wizard-screenshots DIR [NAME...]
+//
+// With one or more NAMEs, only the pictures whose file names match are saved.
+// A NAME may hold wildcards (quote them from the shell): "wizard-0*". The walk
+// itself is always the whole one, since each window leads to the next.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "WizardTestSupport.h"
@@ -25,42 +31,92 @@
 
 namespace {
 
-// Shows the window and waits until it is exposed, then waits 150 ms before grabbing only this
-// widget; if it is never exposed it returns false and prints nothing, otherwise it prints "saved"
-// or "FAILED" with the path.
-bool Save(QWidget& window, const QString& path) {
+// One picture of the walk: the file it goes to, and whether the command line asks for it.
+struct PictureFile {
+  QString path;
+  bool wanted = true;
+};
+
+// Tells the walk which pictures to save. Every picture passes through File, wanted or not, so that
+// after the walk the patterns that fit no picture are known without a second list of the names.
+class PictureChoice {
+ public:
+  // `patterns` are wildcards on the file names; an empty list asks for every picture.
+  PictureChoice(const QString& folder, const QStringList& patterns) : folder_(folder), patterns_(patterns) {}
+
+  PictureFile File(const char* name) {
+    const QString fileName = QString::fromLatin1(name);
+    names_ << fileName;
+    const bool wanted = patterns_.isEmpty() || QDir::match(patterns_, fileName);
+    return {folder_.filePath(fileName), wanted};
+  }
+
+  // For the end of the walk: false when a pattern fits no picture. Each such pattern is named on
+  // stderr, followed by the names there are.
+  bool EveryPatternFits() const {
+    bool allFit = true;
+    for (const QString& pattern : patterns_) {
+      if (FitsAPicture(pattern)) continue;
+      std::fprintf(stderr, "nenhuma imagem corresponde a: %s\n", qPrintable(pattern));
+      allFit = false;
+    }
+    if (!allFit) std::fprintf(stderr, "imagens: %s\n", qPrintable(names_.join(QLatin1Char(' '))));
+    return allFit;
+  }
+
+ private:
+  bool FitsAPicture(const QString& pattern) const {
+    // A list of one, as File matches: the overload for a single string would split the pattern at
+    // blanks and semicolons.
+    const QStringList single{pattern};
+    return std::any_of(names_.cbegin(), names_.cend(),
+                       [&single](const QString& name) { return QDir::match(single, name); });
+  }
+
+  QDir folder_;
+  QStringList patterns_;
+  QStringList names_;
+};
+
+// Shows the window and waits until it is exposed; if it never is, returns false and prints
+// nothing. A picture not asked for ends there, with true. Otherwise waits 150 ms, grabs only this
+// widget and prints "saved" or "FAILED" with the path.
+bool Save(QWidget& window, const PictureFile& picture) {
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!picture.wanted) return true;
   QTest::qWait(150);
-  const bool saved = window.grab().save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  const bool saved = window.grab().save(picture.path);
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(picture.path));
   return saved;
 }
 
 // Grabs the whole primary screen (window id 0), after a 300 ms pause that lets newly shown or
-// moved windows paint.
-bool SaveScreen(const QString& path) {
+// moved windows paint. Does nothing, with true, for a picture not asked for.
+bool SaveScreen(const PictureFile& picture) {
+  if (!picture.wanted) return true;
   QTest::qWait(300);
-  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(picture.path);
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(picture.path));
   return saved;
 }
 
-// Saves the screen while a modal dialog is up, then closes the dialog.
-void SaveScreenOfNextModal(const QString& path, bool& ok) {
+// Saves the screen while a modal dialog is up, then closes the dialog. The dialog is closed even
+// when its picture is not asked for: the call that opened it would never return otherwise.
+void SaveScreenOfNextModal(const PictureFile& picture, bool& ok) {
   // The zero-delay timer fires only once events are processed, which is inside the modal dialog's
   // own loop. So this must be called just before the call that opens the dialog. Rejecting the
-  // active modal ends that call; if none is active, the screen is still saved.
-  QTimer::singleShot(0, qApp, [path, &ok] {
-    ok &= SaveScreen(path);
+  // active modal ends that call; if none is active, a wanted screen is still saved.
+  QTimer::singleShot(0, qApp, [picture, &ok] {
+    ok &= SaveScreen(picture);
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
   });
 }
 
 // Uses its own Desktop, so these screens show a fresh start. `ok` collects each step with &=: one
 // failure makes the result false, while the later steps still run.
-bool WholeScreens(const QString& folder) {
-  const auto file = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
+bool WholeScreens(PictureChoice& choice) {
+  const auto file = [&](const char* name) { return choice.File(name); };
   Desktop d;
   d.windows->StartWindow().show();
   bool ok = QTest::qWaitForWindowExposed(&d.windows->StartWindow());
@@ -98,18 +154,21 @@
   // As the program starts: its identity and Qt's texts in Portuguese.
   SetDesktopIdentity();
   InstallPortugueseQtTexts(application);
-  // The usage check comes after the identity and Portuguese texts are set. A wrong count exits
+  // The usage check comes after the identity and Portuguese texts are set. A missing folder exits
   // with 2, apart from 1 for a failed picture.
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: transref-wizard-screenshots PASTA\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: transref-wizard-screenshots PASTA [NOME...]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
   // The result of mkpath is not checked; a folder that cannot be made shows up as FAILED saves.
   QDir().mkpath(folder);
-  const auto file = [&](const char* name) { return QDir(folder).filePath(QString::fromLatin1(name)); };
-
-  bool ok = WholeScreens(folder);
+  PictureChoice choice(folder, patterns);
+  const auto file = [&](const char* name) { return choice.File(name); };
+
+  bool ok = WholeScreens(choice);
   Desktop d;
   const WizardPages& p = d.pages();
   ok &= Save(d.windows->StartWindow(), file("start-window.png"));
@@ -152,6 +211,9 @@
   p.page07->hide();
   d.main().raise();
   ok &= SaveScreen(file("screen-7-main-window-long-paths.png"));
-  // Exits with 0 only when every save and grab succeeded.
+  // A name that fits no picture is a mistake in the command line, like a missing folder. It is
+  // known only now that every picture has passed by.
+  if (!choice.EveryPatternFits()) return 2;
+  // Exits with 0 only when every save and grab asked for succeeded.
   return ok ? 0 : 1;
 }
